The QIF layout is spelled out several times in the account export: once for the opening-balance record, once for ordinary transactions, and again where an exported file is recognised. The day format of each text is likewise stated apart from the date order reported for it. If one copy is adjusted and another forgotten, the program stops recognising its own exports or reads their dates in the wrong order. Please have both kinds of record written by the same code, and have writing and recognition share the QIF markers and day formats. Exported text and recognition results must stay exactly as they are.

The QIF export currently writes its records in two ways. The opening-balance record comes from one long format string, "D%1\nT%2\nP%3\nC*\nL[%4]\n^\n", while an ordinary transaction is put together with a run of `text +=` statements. Both have to produce the same shape, because the comment above the opening record says that `dateOrderOfExportedQIF` needs no special case for it. Nothing in the code enforces that.

The recogniser then states the same layout a third time, with its own literals: `u"!Type:Bank"`, `u'D'`, `u'T'`, `u'P'`, `u"C*"` and so on. The comment at the top of the source admits this and asks whoever changes a layout to change both sides. A forgotten side fails quietly. The export still looks right, but the recogniser answers `std::nullopt`, so the dates of the program's own file are treated like those of any other file.

The days have a related problem, which I consider the worse one. `qifDay` holds the pattern "dd/MM/yyyy", `isExportedDay` checks that shape with hard-coded indexes, and the recogniser returns `DateOrder::DMY` at its very end. For CSV, "MM/dd/yyyy" stands in `stringForTransaction` and `DateOrder::MDY` in `dateOrderOfExportedCSV`. If someone swapped day and month in a pattern, the shape check would still pass, and the recogniser would confidently report the wrong order.

I therefore pair each pattern with its order in a small `DayLayout` struct, with one constant for CSV and one for QIF. `dayText` takes the layout instead of a bare pattern, and both recognisers return the `order` of the same constant. The pattern and the order are still two values that have to agree, but they now sit next to each other on one line, where a mismatch is easy to see.

`isExportedDay` can then derive its check from the pattern: a letter in the pattern stands for an ASCII digit, and any other character must appear as it is. I use the form of `std::equal` that takes both end iterators, since it also returns false when the lengths differ, and that replaces the explicit test for a size of 10. This calls for `<algorithm>`, which the existing `std::all_of` deserves as well.

For the QIF markers I define named constants: the header, the cleared line, the end line and one `QChar` for each field code. The writer and the recogniser both use them. The recogniser compares an `std::optional<QStringView>` with them, so `constexpr QStringView` fits the three whole lines, and an unset line still differs from any of them.

The main part is a plain `ExportedQIFRecord` and a function `appendQIFRecord` that writes it. The export fills one record for the opening balance and one for each transaction, and the order of the lines on the writing side is decided in that single function. The category of an unsplit record is an `std::optional<QString>` rather than a `QString` tested for emptiness. The present code writes an L line whenever the category pointer is set, even if its name is empty, and the optional keeps that distinction.

Line breaks are handled more simply as well. Today the code calls `qifValue` separately for the account name, the title, the category names and the notes. I move the call into `appendQIFField`, so that every field value passes through it. Days and amounts contain no line breaks, so the extra call leaves them unchanged. The brackets are put around the account name before the call instead of after it, which gives the same text because `qifValue` only touches carriage returns and line feeds.

I considered going further and describing the record as a table of fields that drives both directions. The layout has an optional cleared line, a choice between one L line and several pairs of S and $, and an optional memo. A table able to express that would be harder to read than the two functions. The order of the lines is therefore still stated twice, once in `appendQIFRecord` and once in the recogniser's loop, and I rewrite the opening comment so that it says exactly this.

Take a cleared transaction of 5 March 2024 with the amount -3.5, a title of "Bread", a line feed and "Milk", and the single category Food. The present lines write "D05/03/2024", "T-3.5", "PBread Milk", "C*", "LFood" and "^". The new lines build a record with these values, with `isCleared` true and `category` set to "Food", and `appendQIFRecord` emits the same six lines. With a start balance of 100 on 1 January 2024 in an account named Checking, both versions follow the header line with "D01/01/2024", "T100", "POpening Balance", "C*", "L[Checking]" and "^".

On the reading side, "05/03/2024" passes the old check because its size is 10, the slashes stand at indexes 2 and 5, and the rest are digits. Under the new check each of the ten characters is compared with its counterpart in "dd/MM/yyyy", which gives the same answer. "5/3/2024" has eight characters and fails both ways, and so does "05-03-2024", because a hyphen is not the slash the pattern asks for. "99/99/2024" still passes, as both versions check only the shape and not whether the day exists.

The splits need some care. When `parts.size()` is not 1, I copy the list into `record.splits` and leave `category` unset. When it is 1, the splits stay empty and the category is set only if there is one. An uncategorised transaction therefore gets neither an L line nor an S line, as today. The recogniser relies on this, because it refuses a record with exactly one pair of S and $. The memo is still written only when `isPresent_dl` accepts it, and the opening record leaves it as an empty string, which that function presumably rejects just as it does for a transaction without notes.

Nothing changes for callers. `QIFReader` and `CSVReader` store the returned order in `exportDateOrder`, and `ExportController` writes the exported text to the chosen path, all through the same static functions with the same signatures. The new struct and helpers stay in the anonymous namespace, so the header needs no change.

The existing tests already compare both exports with exact texts, so they should hold as they are, and they are the first thing I would run. Beyond that, a useful test would export an account that has an opening balance, an uncategorised transaction, a split transaction and a title with a line break, with at least one amount of fewer than two decimals. It would compare the whole text and then expect `DateOrder::DMY` from the recogniser. That pins the shared layout from both ends.

@@ -1,9 +1,9 @@
 /*
  * Writes an account as CSV or QIF text, saves such text to a file, and recognises it when it is
- * read back, to learn its date order. The recognisers mirror the writers: one compares with the
- * header constant the CSV export uses, the other walks the records in the order the QIF export
- * emits them. A change to a written layout therefore has to be made on both sides, or the
- * program's own files are no longer known.
+ * read back, to learn its date order. Writers and recognisers share the header lines, the QIF
+ * codes and the day patterns with their date orders. The order of the lines in a QIF record is
+ * still stated twice, in appendQIFRecord and in dateOrderOfExportedQIF: the two have to be changed
+ * together, or the program's own files are no longer known.
  */
 #include "import/AccountExport.h"
 
@@ -15,10 +15,21 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-QString dayText(const Date& day, const QString& pattern) {
-    return day.toQDate().toString(pattern);
+// How one of the texts writes its days, with the date order that pattern stands for.
+struct DayLayout {
+    QString pattern;
+    DateOrder order;
+};
+
+const DayLayout kCSVDays{QStringLiteral("MM/dd/yyyy"), DateOrder::MDY};
+const DayLayout kQIFDays{QStringLiteral("dd/MM/yyyy"), DateOrder::DMY};
+
+QString dayText(const Date& day, const DayLayout& layout) {
+    return day.toQDate().toString(layout.pattern);
 }
 
 QString categoryName(const CategoryDL* category) {
@@ -38,23 +49,34 @@
 const QString kCSVHeader = QStringLiteral("Date,Title,Category,Note,Amount");
 const QString kOpeningBalance = QStringLiteral("Opening Balance");
 
-QString qifDay(const Date& day) {
-    return dayText(day, QStringLiteral("dd/MM/yyyy"));
+// The whole lines of a QIF text, and the codes that begin the lines with a value.
+constexpr QStringView kQIFHeader = u"!Type:Bank";
+constexpr QStringView kQIFCleared = u"C*";
+constexpr QStringView kQIFRecordEnd = u"^";
+constexpr QChar kQIFDayCode = u'D';
+constexpr QChar kQIFAmountCode = u'T';
+constexpr QChar kQIFPayeeCode = u'P';
+constexpr QChar kQIFCategoryCode = u'L';
+constexpr QChar kQIFSplitCategoryCode = u'S';
+constexpr QChar kQIFSplitAmountCode = u'$';
+constexpr QChar kQIFMemoCode = u'M';
+
+// The explicit range keeps out the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool isAsciiDigits(QStringView text) {
-    // all_of is true for an empty range, so emptiness is refused separately; the explicit range
-    // keeps out the digits of other scripts.
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// "dd/MM/yyyy", as the export writes its days.
-bool isExportedDay(QStringView text) {
-    // The length is tested first, which keeps the indexes and slices below within the text. Only
-    // the shape is checked, not whether such a day exists.
-    return text.size() == 10 && text[2] == u'/' && text[5] == u'/' && isAsciiDigits(text.sliced(0, 2)) &&
-           isAsciiDigits(text.sliced(3, 2)) && isAsciiDigits(text.sliced(6, 4));
+    // all_of is true for an empty range, so emptiness is refused separately.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A day in the shape of the layout's pattern: a digit for each letter, other characters as they stand.
+bool isExportedDay(QStringView text, const DayLayout& layout) {
+    // Texts of another length differ as well. Only the shape is checked, not whether such a day
+    // exists.
+    return std::equal(text.begin(), text.end(), layout.pattern.begin(), layout.pattern.end(),
+                      [](QChar c, QChar p) { return p.isLetter() ? isAsciiDigit(c) : c == p; });
 }
 
 // A plain decimal as Decimal::toString writes it: no grouping, no trailing fraction zeros.
@@ -70,6 +92,45 @@
     return isAsciiDigits(text.sliced(0, point)) && isAsciiDigits(fraction) && !fraction.endsWith(u'0');
 }
 
+// What one QIF record says; line breaks in its texts are dealt with when it is written.
+struct ExportedQIFRecord {
+    Date day;
+    Decimal amount;
+    QString payee;
+    bool isCleared = false;
+    std::optional<QString> category; // of an unsplit record; unset when uncategorised
+    QList<PlainSplit> splits;        // of a split record; empty for any other
+    QString memo;
+};
+
+void appendQIFLine(QString& text, QStringView line) {
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+void appendQIFField(QString& text, QChar code, const QString& value) {
+    text += code;
+    appendQIFLine(text, qifValue(value));
+}
+
+// Writes the lines in the order in which dateOrderOfExportedQIF expects them.
+void appendQIFRecord(QString& text, const ExportedQIFRecord& record) {
+    appendQIFField(text, kQIFDayCode, dayText(record.day, kQIFDays));
+    appendQIFField(text, kQIFAmountCode, record.amount.toString());
+    appendQIFField(text, kQIFPayeeCode, record.payee);
+    if (record.isCleared)
+        appendQIFLine(text, kQIFCleared);
+    if (record.category)
+        appendQIFField(text, kQIFCategoryCode, *record.category);
+    for (const PlainSplit& split : record.splits) {
+        appendQIFField(text, kQIFSplitCategoryCode, categoryName(split.category()));
+        appendQIFField(text, kQIFSplitAmountCode, split.amount().toString());
+    }
+    if (isPresent_dl(record.memo))
+        appendQIFField(text, kQIFMemoCode, record.memo);
+    appendQIFLine(text, kQIFRecordEnd);
+}
+
 } // namespace
 
 QString AccountExport::csvEscapedString(const QString& text) {
@@ -87,7 +148,7 @@
     // The values go into a single arg call, which fills the places in one pass; with chained calls
     // a title containing "%3" would be taken for a place.
     return QStringLiteral("%1,%2,%3,%4,%5\n")
-        .arg(dayText(transaction.date(), QStringLiteral("MM/dd/yyyy")), csvEscapedString(transaction.title()),
+        .arg(dayText(transaction.date(), kCSVDays), csvEscapedString(transaction.title()),
              csvEscapedString(categoryName(split.category())),
              csvEscapedString(isPresent_dl(transaction.notes()) ? transaction.notes() : QString()),
              split.amount().toString());
@@ -104,37 +165,37 @@
 }
 
 QString AccountExport::exportTransactionsToQIF(const Account& account) {
-    QString text = QStringLiteral("!Type:Bank\n");
+    QString text;
+    appendQIFLine(text, kQIFHeader);
     const Decimal startBalance = account.startBalance();
     const std::optional<Date> startDay = account.effectiveStartBalanceDate();
     // Left out when the balance is zero or has no day. The record has the same D, T, P, C*, L
     // shape as an ordinary one, so dateOrderOfExportedQIF needs no special case for it.
-    if (!startBalance.isZero() && startDay)
-        text +=
-            QStringLiteral("D%1\nT%2\nP%3\nC*\nL[%4]\n^\n")
-                .arg(qifDay(*startDay), startBalance.toString(), kOpeningBalance, qifValue(account.name()));
+    if (!startBalance.isZero() && startDay) {
+        ExportedQIFRecord opening;
+        opening.day = *startDay;
+        opening.amount = startBalance;
+        opening.payee = kOpeningBalance;
+        opening.isCleared = true;
+        opening.category = QStringLiteral("[%1]").arg(account.name());
+        appendQIFRecord(text, opening);
+    }
     for (const Transaction* transaction : account.orderedTransactions()) {
-        text += QLatin1Char('D') + qifDay(transaction->date()) + QLatin1Char('\n');
-        text += QLatin1Char('T') + transaction->amount().toString() + QLatin1Char('\n');
-        text += QLatin1Char('P') + qifValue(transaction->title()) + QLatin1Char('\n');
-        if (!transaction->isPending())
-            text += QLatin1String("C*\n");
+        ExportedQIFRecord record;
+        record.day = transaction->date();
+        record.amount = transaction->amount();
+        record.payee = transaction->title();
+        record.isCleared = !transaction->isPending();
+        record.memo = transaction->notes();
         const QList<PlainSplit> parts = transaction->splits();
         // A single split becomes an L line, or nothing when it has no category; several become
         // pairs of S and $ lines. dateOrderOfExportedQIF relies on this when it refuses a lone
         // pair.
-        if (parts.size() == 1) {
-            if (parts.first().category() != nullptr)
-                text += QLatin1Char('L') + qifValue(parts.first().category()->name()) + QLatin1Char('\n');
-        } else {
-            for (const PlainSplit& part : parts) {
-                text += QLatin1Char('S') + qifValue(categoryName(part.category())) + QLatin1Char('\n');
-                text += QLatin1Char('$') + part.amount().toString() + QLatin1Char('\n');
-            }
-        }
-        if (isPresent_dl(transaction->notes()))
-            text += QLatin1Char('M') + qifValue(transaction->notes()) + QLatin1Char('\n');
-        text += QLatin1String("^\n");
+        if (parts.size() != 1)
+            record.splits = parts;
+        else if (parts.first().category() != nullptr)
+            record.category = parts.first().category()->name();
+        appendQIFRecord(text, record);
     }
     return text;
 }
@@ -159,7 +220,7 @@
 
 std::optional<DateOrder> AccountExport::dateOrderOfExportedCSV(const QStringList& firstRow) {
     if (firstRow.join(QLatin1Char(',')) == kCSVHeader)
-        return DateOrder::MDY;
+        return kCSVDays.order;
     return std::nullopt;
 }
 
@@ -182,7 +243,7 @@
     advance();
     // An unset line differs from any text, so empty input ends here too. A carriage return is kept
     // in the view, so a file with CRLF line ends does not match.
-    if (current != u"!Type:Bank")
+    if (current != kQIFHeader)
         return std::nullopt;
     advance();
     // Moves on only when the line begins with the code; otherwise the line stays for the next
@@ -210,16 +271,16 @@
     // One record: D, T, P, an optional C*, then an L line or two or more S and $ pairs or neither, an
     // optional M, and ^.
     while (current) {
-        const std::optional<QStringView> day = next(u'D');
-        const std::optional<QStringView> amount = day ? next(u'T') : std::nullopt;
-        if (!day || !isExportedDay(*day) || !amount || !isAmount(*amount) || !next(u'P'))
+        const std::optional<QStringView> day = next(kQIFDayCode);
+        const std::optional<QStringView> amount = day ? next(kQIFAmountCode) : std::nullopt;
+        if (!day || !isExportedDay(*day, kQIFDays) || !amount || !isAmount(*amount) || !next(kQIFPayeeCode))
             return std::nullopt;
-        if (current == u"C*")
+        if (current == kQIFCleared)
             advance();
-        if (!next(u'L')) {
+        if (!next(kQIFCategoryCode)) {
             int splits = 0;
-            while (next(u'S')) {
-                const std::optional<QStringView> part = next(u'$');
+            while (next(kQIFSplitCategoryCode)) {
+                const std::optional<QStringView> part = next(kQIFSplitAmountCode);
                 if (!part || !isAmount(*part))
                     return std::nullopt;
                 ++splits;
@@ -229,13 +290,13 @@
             if (splits == 1)
                 return std::nullopt;
         }
-        next(u'M');
+        next(kQIFMemoCode);
         // Also refuses a record cut off by the end of the text, as the unset line does not equal
         // "^".
-        if (current != u"^")
+        if (current != kQIFRecordEnd)
             return std::nullopt;
         advance();
     }
     // A header without records has no amount to judge by and gives nothing.
-    return shortAmount ? std::optional(DateOrder::DMY) : std::nullopt;
-}
+    return shortAmount ? std::optional(kQIFDays.order) : std::nullopt;
+}
